When starting a class fails unexpectedly after the session has begun, for example while the address, code and QR code are being shown, the class stays running but "Завершить" stays disabled, so the teacher cannot end it. Any failed start should end its class again and show no address or code for it.

Failures elsewhere should be just as harmless. A failing periodic redraw or a failure on closing should show the usual error box, not stop the program, and the periodic redraw should pause while its box is open. After "Завершить", the window should be ready for the next class before the final pupil table is drawn.

StartButtonClick starts the session before the server listens, and its comment says that each failure path below must call endClass() to undo that. Two paths do so: the one where no free port is found or the teacher refuses the offered one, and the one where the second listen() returns a problem. Both are written out by hand, and both cover only failures that arrive as a return value.

An exception takes neither path. listen(), confirm() and showClass() all run after session_->start(), and guarded() catches whatever they throw, shows a box and abandons the handler. Nothing calls endClass() in that case. The present code also moves the server into server_ before it calls showClass(), so a throw there leaves a class that is both running and served, while the lines that disable StartButton and enable EndButton have not been reached.

Take a concrete start: the spin box holds 8080, that port is refused, nextFreePort() gives 8081, the teacher agrees and the second listen() returns an empty text. Suppose that making the QR image then throws std::bad_alloc. Today the out-of-memory box appears, session_->running() is true, EndButton is still disabled, and AddressLabel and CodeLabel already show the new class. Pressing StartButton probably does nothing, because I expect the handler to refuse while a class is running. With the new code the same exception ends the class during unwinding, the labels keep their earlier texts, and StartButton is still enabled for another try. The spin box keeps 8081, as it does today.

I want the undo tied to leaving the scope, not to each exit. A try block with a catch-all around the rest of the handler would handle the exceptions, but the refusal, which is a plain return, would still need its own endClass() call. QScopeGuard covers both kinds of exit with one statement. I create it just before session_->start(), so it also covers a start() that throws after it has marked the class as running. The guard checks running() first, so a start() that refuses before that point triggers no endClass(), which matches today.

The guard acts in a destructor, possibly while another exception is already unwinding, so nothing may escape from it. endRunningClass() therefore wraps the call in guarded(), which shows a failure and returns. The window's own destructor needs exactly the same thing. It calls endClass() bare today, and a destructor is noexcept by default, so an exception there would terminate the program. Whether endClass() throws in practice has to be checked in the session, but an allocation failure alone would be enough. I also stop refresh_ first there, so that no redraw runs while a box is open during destruction.

The point where the guard is dismissed matters. I call showClass() on the local server first, then dismiss the guard, move the server into server_, switch the controls and start the timer. The showPupils() call after that is deliberately outside the undo. By then the pages are served and EndButton works, so a table that fails to draw once is no reason to throw a good class away, and the timer draws it again a second later.

Ending the class is not quite enough if showClass() has already changed half of its labels. Today it sets the address and the code first and makes the QR pixmap last, although the pixmap is the largest piece of work in the function. I make the pixmap and both texts first and only then touch the labels. Clearing the labels in the undo would be the alternative, but that would wipe whatever CodeLabel said before the attempt.

EndButtonClick has a milder form of the same weakness. It calls showPupils() right after endClass(), before it stops the timer and changes the buttons. If the redraw throws, the class is over but StartButton stays disabled and the labels still advertise the class. showPupils() probably also reports result-file failures in boxes, which would hold up the remaining steps until they are closed. Moving it to the end fixes both. I also check running() before endClass(), so that a second press after an ending that failed half way goes on to put the window in order.

The four setEnabled() calls appear in both handlers with opposite values. Since the point of this work is that the controls agree with the session, I put them in one small function that takes the state as an argument. It keeps the same four widgets and the same values as today.

The timer is connected directly to showPupils(), so an exception from a redraw goes straight into the event loop, which is what guarded() exists to prevent. Wrapping the call is not sufficient, though. A message box runs its own event loop, so the one-second timer would fire behind it, fail again and stack another box on top. I stop the timer before the redraw and start it again afterwards if the class is still running.

That pause has a visible cost: while a box raised by the periodic redraw is open, the table does not move. I accept this, because the alternative is an unbounded pile of boxes when a failure persists. With the pause such a failure still returns a second after each box is closed, but it returns one box at a time. The session itself does not depend on this timer as far as its interface shows, since the network side has its own tick().

A test should use a server or a scripted message box that throws after the session has started, and check that the class is no longer running, that StartButton is enabled and EndButton is not. It should also pin the existing outcomes: a refused port offer ends the class with no further message, no free port shows the problem once, and a failed second listen() shows its problem with the class ended. For the end, a redraw that throws should still leave StartButton enabled and the timer stopped.

@@ -20,9 +20,30 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScopeGuard>
 
 namespace
 {
+
+// Ends the class if one is running. Called from destructors, which let no exception out: a
+// failure is shown in the error box instead.
+void endRunningClass(ClassSession& session)
+{
+    guarded([&] {
+        if (session.running())
+            session.endClass();
+    });
+}
+
+// A running class can only be ended, and its address and port are fixed; without one the
+// teacher can choose them and start.
+void enableControls(Ui::ClassWindow& ui, bool running)
+{
+    ui.StartButton->setEnabled(!running);
+    ui.AddressEdit->setEnabled(!running);
+    ui.PortSpin->setEnabled(!running);
+    ui.EndButton->setEnabled(running);
+}
 
 // The page takes the code from after "#", which the browser keeps to itself: it reaches
 // neither the server's log nor another site as a referrer.
@@ -55,14 +76,21 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     refresh_.setInterval(1000);
-    connect(&refresh_, &QTimer::timeout, this, &ClassWindow::showPupils);
+    connect(&refresh_, &QTimer::timeout, this, [this] {
+        // The timer rests until the redraw and its boxes are done: an open box lets the event
+        // loop run, and the next second would put another box on top of it.
+        refresh_.stop();
+        guarded([&] { showPupils(); });
+        if (session_->running())
+            refresh_.start();
+    });
 }
 
 ClassWindow::~ClassWindow()
 {
+    refresh_.stop();
     // Closing the program ends the class as "Завершить" does: no run is left open.
-    if (session_->running())
-        session_->endClass();
+    endRunningClass(*session_);
 }
 
 void ClassWindow::StartButtonClick()
@@ -76,8 +104,9 @@
         if (!server)
             throw AppError(
                 QStringLiteral("Модуль сервера занятия (zachet_class_server) не найден."));
-        // The session starts before the server listens, so each failure path below must call
-        // endClass() to undo it.
+        // The session starts before the server listens. Until the guard is dismissed below,
+        // leaving this handler by a return or by an exception ends the class again.
+        auto undoStart = qScopeGuard([&] { endRunningClass(*session_); });
         session_->start();
         const QString address = ui->AddressEdit->text().trimmed();
         quint16 port = quint16(ui->PortSpin->value());
@@ -91,25 +120,22 @@
                     QStringLiteral("%1\n\rЗанять свободный порт %2?").arg(problem).arg(free))) {
                 if (free == 0)
                     messageBoxes().error(problem);
-                session_->endClass();
                 return;
             }
             port = free;
             // The spin box keeps the port actually taken, so the next start tries it first.
             ui->PortSpin->setValue(port);
             problem = server->listen(address, port);
-            if (!problem.isEmpty()) {
-                session_->endClass();
+            if (!problem.isEmpty())
                 throw AppError(problem);
-            }
         }
+        // The QR code carries only the first address, while the label lists them all.
+        showClass(server->addresses());
+        // The class is served and can be ended from here on, so it is kept even when the table
+        // fails to draw: the timer draws it again.
+        undoStart.dismiss();
         server_ = std::move(server);
-        // The QR code carries only the first address, while the label lists them all.
-        showClass(server_->addresses());
-        ui->StartButton->setEnabled(false);
-        ui->AddressEdit->setEnabled(false);
-        ui->PortSpin->setEnabled(false);
-        ui->EndButton->setEnabled(true);
+        enableControls(*ui, true);
         refresh_.start();
         showPupils();
     });
@@ -117,26 +143,31 @@
 
 void ClassWindow::showClass(const QStringList& addresses)
 {
-    ui->AddressLabel->setText(addresses.join(u'\n'));
-    ui->CodeLabel->setText(QStringLiteral("Код занятия: %1").arg(session_->code()));
-    ui->QrLabel->setPixmap(
-        QPixmap::fromImage(qrImage(classLink(addresses.value(0), session_->code()))));
+    // The image and the texts are made before the first label changes, so that a failure to
+    // make them leaves no address or code of a class that is ended again.
+    const QString& code = session_->code();
+    const QPixmap qr = QPixmap::fromImage(qrImage(classLink(addresses.value(0), code)));
+    const QString addressText = addresses.join(u'\n');
+    const QString codeText = QStringLiteral("Код занятия: %1").arg(code);
+    ui->AddressLabel->setText(addressText);
+    ui->CodeLabel->setText(codeText);
+    ui->QrLabel->setPixmap(qr);
 }
 
 void ClassWindow::EndButtonClick()
 {
     guarded([&] {
         // The server stays: the pupils' pages still show their results and reviews.
-        session_->endClass();
-        showPupils();
+        if (session_->running())
+            session_->endClass();
+        // The window is ready for the next class before the table is drawn, which may fail or
+        // wait for the teacher to close a box.
         refresh_.stop();
-        ui->EndButton->setEnabled(false);
-        ui->StartButton->setEnabled(true);
-        ui->AddressEdit->setEnabled(true);
-        ui->PortSpin->setEnabled(true);
+        enableControls(*ui, false);
         ui->QrLabel->clear();
         ui->AddressLabel->clear();
         ui->CodeLabel->setText(QStringLiteral("Занятие завершено."));
+        showPupils();
     });
 }
 
